When tandrel_document_build applies a tag operation to a scalar, only the tag text changes, and the node's tag id stays as if it were untagged. A plain 8080 tagged tag:yaml.org,2002:str still reads as an int. A scalar given the full URI of a core scalar tag should carry that tag's id. If a later tag operation clears or replaces the tag, the id should follow.

The tag function in Build checks the text, copies it with tdr_mut_text and stores the reference in s->nodes[last].tag. It never touches tag_id, so the node keeps the id it was made with. For a scalar, tdr_mut_scalar sets that id: the core resolution of the text for a plain scalar, and str for other styles. The public header says that explicitly tagged scalars get their id from their tag, so a built node can contradict its own tag text.

Two inputs show this. A plain scalar 8080 followed by a tag operation with tag:yaml.org,2002:str has tag id 1 (TANDREL_TAG_INT) today, and it will have 0 (TANDREL_TAG_STR). A double-quoted 5 tagged tag:yaml.org,2002:int has id 0 today, and it will have 1. In both cases the stored tag text is the same as before.

I compare the tag with the strings that tandrel_tag_uri returns, so this file needs no second table of URIs. Calling dom_resolve would not help, because it classifies a scalar's text and knows nothing about an explicit tag. The loop covers the ids from TANDREL_TAG_STR to TANDREL_TAG_VALUE and skips TANDREL_TAG_SEQ and TANDREL_TAG_MAP, since a scalar marked as a collection would probably mislead code that reads the id. Collections keep the id they have, whatever their tag says. A tag outside the core set, such as !port, leaves a scalar with its untagged id. The header also defines TANDREL_TAG_OTHER, but using it here would change what callers with application tags read today, and that is a separate decision.

A node that is still open to tagging can receive more than one tag operation, and an empty text clears the tag. The untagged id must therefore survive the first tag. I save it in untagged_id whenever the node's current tag is empty, which is true of every new node and again after a clear. A plain 8080 tagged as str and then cleared returns to id 1, and one retagged from str to !port also returns to 1. An empty text matches no URI because the lengths are compared first, so memcmp never sees a null pointer. The id is assigned only after tdr_mut_text succeeds, so a failed copy leaves both the tag and the id alone. Text that does not suit its tag, such as abc tagged as int, still gets the int id, because the header treats classification and conversion as separate steps.

The benchmark and the example program call tandrel_document_build with the same arguments as before, and the status codes of the tag function do not change. Tests should pin down the two inputs above, a clear, a retag to an application tag, a scalar tagged with the seq URI keeping its id, and a mapping tagged with the str URI keeping TANDREL_TAG_MAP. What the writers produce for a scalar whose id now differs from its plain resolution still has to be checked.

@@ -10,10 +10,28 @@
 //
 // Text ranges are checked in 64 bits (offset <= data_len and length <=
 // data_len - offset), so no offset and length pair can wrap past the data.
+//
+// A tag operation also sets the tag id of a scalar when the tag is the full
+// URI of a core scalar tag; with any other tag, or none, a scalar has the id
+// it was made with. Collections always keep theirs.
+#include <cstring>
+
 #include "dom/document.h"
 #include "dom/mutation.h"
 
 namespace {
+
+// The id of the core scalar tag whose URI is exactly text[0 .. len), or
+// `otherwise` when there is none.
+uint8_t scalar_tag_id(const char *text, uint32_t len, uint8_t otherwise) {
+  for (int id = TANDREL_TAG_STR; id <= TANDREL_TAG_VALUE; id++) {
+    if (id == TANDREL_TAG_SEQ || id == TANDREL_TAG_MAP) continue;
+    const char *uri = tandrel_tag_uri(id);
+    if (std::strlen(uri) == len && std::memcmp(uri, text, len) == 0)
+      return static_cast<uint8_t>(id);
+  }
+  return otherwise;
+}
 
 struct Level {
   uint32_t node;
@@ -28,6 +46,7 @@
   uint32_t last = TDR_NONE; // the node made last
   bool complete = false;    // the root is finished
   bool root_tagged = false; // the one tag allowed after it was given
+  uint8_t untagged_id = TANDREL_TAG_STR; // id of `last` without its tag, set by tag()
 
   static int attach_status(int r) {
     switch (r) {
@@ -93,9 +112,14 @@
   int tag(const char *text, uint32_t len) {
     if (last == TDR_NONE) return TANDREL_ERR_SYNTAX;
     if (len && !tdr_mut_tag_ok(text, len)) return TANDREL_ERR_SYNTAX;
+    const tdr_dom_node &n = s->nodes[last];
+    if (n.tag.len == 0) untagged_id = n.tag_id; // a later tag may need it back
+    const uint8_t id =
+        dom_kind(n) == TDR_NODE_SCALAR ? scalar_tag_id(text, len, untagged_id) : n.tag_id;
     tdr_strref ref;
     if (tdr_mut_text(s, text, len, &ref) != TDR_MUT_OK) return TANDREL_ERR_NOMEM;
     s->nodes[last].tag = ref;
+    s->nodes[last].tag_id = id;
     return TANDREL_OK;
   }
 
